The surface form data check walks nested curves that lie directly one after the other in four places: ruled surfaces, two-rail sweeps of kinds 0 and 1, fillets and generalized Coons surfaces. Each place works out for itself where the next curve begins from the length of the one before, in three different spellings. A reader has to verify the same position arithmetic each time, and a slip in one place would be easy to miss. Please state that rule once and have these four forms rely on it. Every blob must get the same answer as today.

Four cases of the form data check ask the same question: do n curve blobs, stored back to back from a known data word, all fit? The second word of a curve blob holds its length, so the next curve starts at the current position plus that word. The fillet case runs this as a loop over three curves from word 0, and the generalized Coons case runs the same loop over four curves from word 96. The ruled case and kinds 0 and 1 of the two-rail sweep unroll it for two curves.

The unrolled versions are what makes this awkward to read. The ruled case tests `pos1 - 1` and then `pos1 - 1 + d[pos1]`, where `pos1` is one past the curve's start, so `d[pos1]` is the length word only because the two offsets cancel. The sweep writes the same step as `at + static_cast<long long>(d[at + 1])`. Both are correct, but I have to redo the index arithmetic to see that they agree with the two loops.

I put the walk into `SrfFits` as `curvesAt(at, n)`, beside the other checks that take a data word. It calls `curveAt` for each curve, returns false at the first failure, and otherwise advances by the length word. A member function suits this better than a free helper, because the class already holds the data pointer and the nested checks, and the cases already make their tests through `f`. The cases then state only a start word and a count: 0 and 3 for the fillet, 96 and 4 for the generalized Coons surface, `pos1 - 1` and 2 for the ruled surface, and 14 or 5 with 2 for the sweep.

The order of the tests matters more than the line count. The length word may only be read once `curveAt` has accepted the position, since a bad blob could otherwise send the read outside the data. The two loops already keep that order, the unrolled forms get it from the early return and from `&&`, and the new function keeps it too. There is one small difference for the ruled and sweep cases: after the last curve, the function also reads that curve's length word and advances a position that is then unused. The fillet and Coons loops do this today, and it happens only after `curveAt` has accepted that curve, whose header, length word included, is then probably known to lie inside the data.

Take a fillet whose curves have lengths 30, 24 and 26, each with sound data of its own. The present loop tests words 0, 30 and 54, and `curvesAt(0, 3)` tests the same three. The third curve ends at word 80, so 80 words of form data should pass and 79 should fail at the third curve, before and after. For a sweep of kind 1 whose profile has length 40, the present expression tests words 5 and 45. `curvesAt(5, 2)` also starts at 5 and moves to 45. With `pos1` equal to 2, the ruled case tests word 1 and then `1 + d[2]`, and the new function reads the same word as `d_[1 + 1]`.

I leave the sweep's higher kinds alone. They locate their second and third curves by stored offsets `d[1]` and `d[2]` from word 16, with a positivity test on each, so adjacency is not what they check. Folding them in would change which blobs pass. The test for kinds 0 and 1 also stays ahead of `f.has(16)`, so a short blob of those kinds is still judged by its curves alone.

The position stays a `long long`, so adding a 32-bit length to it cannot overflow for positions inside a blob. The one thing I rely on from further away is that `f` is built over the same `d` that the cases index directly. That is probably so, since the cases already mix the two freely, but it is worth confirming.

The evaluator and several other callers refuse a blob on this answer, so a test should pin results rather than structure. For each of the four forms, I would take a blob whose curves exactly fill the data and expect true, then shorten the stated length by one word and expect false. A first curve with a length too small for a header should also fail, because that is where a wrong step would start.

@@ -44,6 +44,14 @@
     if (at < 0 || !has(at + kSrfHeaderWords)) return false;
     const long long length = d_[at + 1];
     return length >= kSrfHeaderWords && has(at + length) && srfFormDataFits(d_ + at, gridCells_);
+  }
+  // n nested curve blobs, the first at data word `at`, each right after the one before.
+  bool curvesAt(long long at, int n) const {
+    for (int k = 0; k < n; ++k) {
+      if (!curveAt(at)) return false;
+      at += d_[at + 1];
+    }
+    return true;
   }
   // A Hermite parameter map at word `at`: b breakpoints, then four values a segment.
   bool hermiteMapAt(long long at) const {
@@ -177,8 +185,8 @@
         if (!f.hermiteMapAt(second)) return false;
         pos1 = 5 * b + 5 * static_cast<long long>(d[second]) - 4;
       }
-      if (!f.curveAt(pos1 - 1)) return false;
-      return f.curveAt(pos1 - 1 + d[pos1]);
+      // Two curves one after the other.
+      return f.curvesAt(pos1 - 1, 2);
     }
     case SGM_SURFACE_FORM_TABULATED:
       return f.curveAt(3);
@@ -256,11 +264,8 @@
     case SGM_SURFACE_FORM_TWO_RAIL_SWEEP:
       // Kind, the second rail's and the profile's positions from word 16, the frame, the rails.
       if (!f.has(1)) return false;
-      if (d[0] == 0 || d[0] == 1) {
-        // Kinds 0 and 1: the profile at word 14 (or 5) and the path right after it.
-        const long long at = d[0] == 0 ? 14 : 5;
-        return f.curveAt(at) && f.curveAt(at + static_cast<long long>(d[at + 1]));
-      }
+      // Kinds 0 and 1: the profile at word 14 (or 5) and the path right after it.
+      if (d[0] == 0 || d[0] == 1) return f.curvesAt(d[0] == 0 ? 14 : 5, 2);
       if (!f.has(16)) return false;
       if (d[0] < 2) return true;
       return f.curveAt(16) && d[1] > 0 && f.curveAt(16 + static_cast<long long>(d[1])) && d[2] > 0 &&
@@ -274,15 +279,9 @@
       return srfTessellationFits(d, words, 40);
     case SGM_SURFACE_FORM_TESSELLATED_V2:
       return srfTessellationFits(d, words, 48);
-    case SGM_SURFACE_FORM_FILLET: {
+    case SGM_SURFACE_FORM_FILLET:
       // Three curves one after the other.
-      long long at = 0;
-      for (int k = 0; k < 3; ++k) {
-        if (!f.curveAt(at)) return false;
-        at += d[at + 1];
-      }
-      return true;
-    }
+      return f.curvesAt(0, 3);
     case SGM_SURFACE_FORM_FENCE: {
       if (!f.has(5)) return false;
       if (d[0] < 1 || d[0] > 5) return true;
@@ -306,15 +305,9 @@
     }
     case SGM_SURFACE_FORM_EXTRUDED:
       return f.curveAt(8);
-    case SGM_SURFACE_FORM_GENERALIZED_COONS: {
+    case SGM_SURFACE_FORM_GENERALIZED_COONS:
       // Four boundary records, the correction patch, then four curves.
-      long long at = 96;
-      for (int k = 0; k < 4; ++k) {
-        if (!f.curveAt(at)) return false;
-        at += d[at + 1];
-      }
-      return true;
-    }
+      return f.curvesAt(96, 4);
     case SGM_SURFACE_FORM_CURVE_INTERPOLATING: {
       if (!f.has(1)) return false;
       const long long n = d[0];
